Several connection tests promise more than they check. The framing test says its stream is fed byte by byte and then all at once, but the second feed never happens. The end-of-stream test names pending waits but covers calls alone. The deadline test speaks of a late answer that the driver never sends. Nothing notices if Unsubscribe has no effect, and the initialize test has one engine and one device, so a lookup that ignores the name would pass. Make these tests exercise what they describe, without weakening any existing check, so regressions there are caught.

The weakness is in the logic of the tests themselves. In five of them the setup or the wording describes a behaviour, and the body then stops short of producing it. Such a test stays green when the behaviour breaks, which is worse than an obvious gap, because a maintainer reading the comment believes the case is covered. I want each of these five to create the situation it describes and then assert on the result.

The framing test is the clearest case. Its comment reads "Fed one byte at a time, then all at once: the same messages come out", but the loop below it only feeds `std::string_view(&byte, 1)`. A decoder that returned the first message of a large chunk and lost the rest would pass, because no call to `Feed` ever hands over more than one byte while the three messages are being collected.

The stream there is 70019 bytes long: 11 for the small frame, 70004 for the big one and 4 for the empty one. Today it takes 70019 feeds of one byte to produce three messages. With the new loop the same stream goes through the same decoder in pieces of 1 byte, then 6 bytes, then 70019 bytes, and each round must yield the same three messages and leave `buffered()` at 0.

I include 6 because neither extreme produces a piece that straddles two frames at an awkward place. The first piece of six ends two bytes into the first payload. The second covers offsets 6 to 11, so it holds the last five payload bytes and the first length byte of the next frame. A `SCOPED_TRACE` with the piece size tells a reader which round failed, since the assertions are shared by all three.

The partial-frame check after the loop feeds six bytes and confirms that they stay buffered, but it never finishes that frame. I let the remaining five bytes follow and expect the small message to come out, with nothing left over. That shows the buffered bytes are kept in a usable form and not merely counted.

In the object table test, `Unsubscribe` is called after the sleep and the coroutine returns straight away. No event follows, so the call could do nothing and the expected list would still hold just the "hi" event. Pushing another event to `context@1` would not help, because the script has already sent `__dispose__` for it, and an event for an object that is gone would probably be reported as naming an unknown object.

So I use `context@2`, which takes over the adopted page and stays alive. The coroutine subscribes to it with the same recording handler, pushes a "kept" event, sleeps, unsubscribes and pushes a "late" event. The list must then be "hi" followed by "kept". If `Unsubscribe` had no effect, "late" would appear as a third entry. I subscribe only after the first sleep, so that the setup messages addressed to `context@2` play no part in the result.

The handler has to be shared between the two subscriptions, so it becomes a named `driver::EventHandler` called `record`. It outlives `Run`, so passing it to the coroutine by reference is safe. I keep the 5 ms sleeps, since that is how this test already lets queued messages be handled, and bringing in another way of synchronising would be a separate change.

The end-of-stream test is named `EndOfStreamFailsPendingCallsAndWaitsAsTargetClosed`, yet its outcome "closed closed" is built from two results of `Call`. The interface of `Connection` promises that pending waits fail with TargetClosedError when the driver's side ends, so the missing half can be asserted safely. I give the wait a second harness, because the first one ends its stream as soon as any call is sent, and a separate script leaves the existing check as it is.

In that second harness a detached coroutine ends the script after 5 ms, while the main one is already inside `WaitForEvent` with a timeout of five seconds. The expected result is "closed". If the end of the stream did not reach the wait, the wait would fail with "too slow" instead, and the assertion would show that text. I start with a result of "no failure", so a wait that returns normally is also visible. A wait that begins only after the stream has ended is a different situation, and I leave it out of this test.

The deadline test's comment says that a late answer is not a protocol error, but its responder ignores the silent call completely, so no late answer exists. I make the responder send the reply for id 1 when the "answered" call goes out. The silent call has failed by then, since the second call is made only after the first one is over. Ids start at 1 and the silent call is the first one on this connection, so the literal 1 is right.

The order of the two replies matters. The late one goes first, with `ok` set to false, and the real one follows with `ok` set to true. If the connection gave the late result to the wrong caller, the second call would read false and the outcome would change. If it treated the late reply as an error, a report would appear, which the comment rules out. This expectation rests on that comment and on the interface, which reserves reports for undecodable messages and unknown objects.

The initialize test registers one `BrowserType` and one device descriptor. `Engine("chromium")` is therefore right even if the lookup returns whatever engine it finds first, and the same holds for the user agent of the single device. I add a second engine named "webkit" and a second device named "Tablet" with its own user agent, "UA 2", and I check both next to the existing lookups. A lookup that ignored the name would now return the wrong engine or the wrong user agent in at least one of the paired checks.

I considered correcting the comments and the test name to match what the bodies do. That would be honest, but it would give up coverage that the interface supports and that is cheap to add here. Each existing expectation stays, either as it was or in a stricter form: the event list gains an entry, and the message checks run three times instead of once. Nothing outside the tests has to change.

@@ -28,21 +28,32 @@
   driver::FrameDecoder decoder;
   // The empty frame at the end checks that a zero length still yields a message, an empty one.
   const std::string stream = frame + big_frame + driver::EncodeFrame("");
-  // Fed one byte at a time, then all at once: the same messages come out.
-  std::vector<std::string> messages;
-  for (char byte : stream) {
-    decoder.Feed(std::string_view(&byte, 1));
-    while (auto message = decoder.Next()) messages.push_back(*message);
+  // Fed one byte at a time, six at a time, then all at once: the same messages come out. The
+  // second piece of six holds the end of the first frame and the first byte of the next one.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{6}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < stream.size(); start += step) {
+      decoder.Feed(std::string_view(stream).substr(start, step));
+      while (auto message = decoder.Next()) messages.push_back(*message);
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "{\"a\":1}");
+    EXPECT_EQ(messages[1], big);
+    EXPECT_EQ(messages[2], "");
+    EXPECT_EQ(decoder.buffered(), 0u);
   }
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "{\"a\":1}");
-  EXPECT_EQ(messages[1], big);
-  EXPECT_EQ(messages[2], "");
   // Six bytes are the four-byte header plus two of the seven payload bytes, so no message is
   // complete and all six stay buffered. The decoder was drained just before.
   decoder.Feed(stream.substr(0, 6));
   EXPECT_FALSE(decoder.Next());
   EXPECT_EQ(decoder.buffered(), 6u);
+  // The other five payload bytes complete the frame.
+  decoder.Feed(frame.substr(6));
+  const auto completed = decoder.Next();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(*completed, "{\"a\":1}");
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 using Harness = testing::ScriptedConnection;
@@ -151,10 +162,10 @@
   h.script->Push(Create("context@1", "Page", "page@a",
                         {{"mainFrame", {{"guid", "frame@1"}}}, {"isClosed", false}}));
   std::vector<std::string> events;
-  auto subscription =
-      h.connection->Subscribe("context@1", [&](const std::string& method, const json& params) {
-        events.push_back(method + params.dump());
-      });
+  const driver::EventHandler record = [&](const std::string& method, const json& params) {
+    events.push_back(method + params.dump());
+  };
+  const auto subscription = h.connection->Subscribe("context@1", record);
   h.script->Push({{"guid", "context@1"}, {"method", "console"}, {"params", {{"text", "hi"}}}});
   h.script->Push(
       {{"guid", "frame@1"}, {"method", "navigated"}, {"params", {{"url", "http://127.0.0.1/a"}}}});
@@ -167,14 +178,24 @@
   h.script->Push(
       {{"guid", "context@1"}, {"method", "__dispose__"}, {"params", {{"reason", "gc"}}}});
 
-  // The 5 ms sleep lets every queued message be handled before the subscription is dropped.
-  h.Run([](Harness& h, driver::SubscriptionId subscription) -> Task<int> {
+  // Each 5 ms sleep lets every queued message be handled before the next step. context@1 is
+  // disposed of after the first one, so context@2 shows that Unsubscribe stops the events.
+  h.Run([](Harness& h, driver::SubscriptionId subscription,
+           const driver::EventHandler& record) -> Task<int> {
     co_await SleepFor(std::chrono::milliseconds(5));
     h.connection->Unsubscribe(subscription);
+    const auto second = h.connection->Subscribe("context@2", record);
+    h.script->Push({{"guid", "context@2"}, {"method", "console"}, {"params", {{"text", "kept"}}}});
+    co_await SleepFor(std::chrono::milliseconds(5));
+    h.connection->Unsubscribe(second);
+    h.script->Push({{"guid", "context@2"}, {"method", "console"}, {"params", {{"text", "late"}}}});
+    co_await SleepFor(std::chrono::milliseconds(5));
     co_return 0;
-  }(h, subscription));
-
-  EXPECT_EQ(events, std::vector<std::string>{"console{\"text\":\"hi\"}"});
+  }(h, subscription, record));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"console{\"text\":\"hi\"}",
+                                              "console{\"text\":\"kept\"}"}))
+      << "an event after Unsubscribe is not delivered";
   EXPECT_FALSE(h.connection->Find("context@1"));
   EXPECT_FALSE(h.connection->Find("frame@1")) << "children go with their parent";
   EXPECT_FALSE(h.connection->Find("page@b"));
@@ -219,7 +240,8 @@
 }
 
 // The stream ends as soon as the first call is sent. That pending call fails as a closed target,
-// and a call made after the end fails the same way instead of waiting forever.
+// and a call made after the end fails the same way instead of waiting forever. A wait for an event
+// that is pending when the stream ends fails as a closed target too.
 TEST(ConnectionTest, EndOfStreamFailsPendingCallsAndWaitsAsTargetClosed) {
   Harness h;
   h.script->responder = [](const json&, ScriptedTransport::Shared& script) { script.End(); };
@@ -238,14 +260,39 @@
     co_return result;
   }(h.connection));
   EXPECT_EQ(outcome, "closed closed");
+
+  // The wait has a script of its own, because the one above ends with the first call.
+  Harness waiting;
+  waiting.script->Push(Create("", "Page", "page@1", json::object()));
+  auto wait_outcome = waiting.Run([](Harness& h) -> Task<std::string> {
+    // The stream ends only after 5 ms, so the wait is already in place by then.
+    auto later = [](std::shared_ptr<ScriptedTransport::Shared> script) -> Task<void> {
+      co_await SleepFor(std::chrono::milliseconds(5));
+      script->End();
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, later(h.script), asio::detached);
+    std::string result = "no failure";
+    try {
+      co_await h.connection->WaitForEvent("page@1", "close", nullptr, std::chrono::seconds(5),
+                                          "too slow");
+    } catch (const std::exception& failure) {
+      result = driver::IsTargetClosedError(failure) ? "closed" : failure.what();
+    }
+    co_return result;
+  }(waiting));
+  EXPECT_EQ(wait_outcome, "closed");
 }
 
 // The call deadline is added to the call's own timeout: 20 ms plus 30 ms gives the 50 ms in the
-// message. A late answer is not a protocol error, so nothing is reported.
+// message. A late answer is not a protocol error, so nothing is reported, and it does not reach
+// the call that is pending when it arrives.
 TEST(ConnectionTest, ACallThatTheDriverNeverAnswersFailsAtItsDeadline) {
   Harness h;
   h.script->responder = [](const json& sent, ScriptedTransport::Shared& script) {
-    if (sent["method"] == "answered") script.Push({{"id", sent["id"]}, {"result", {{"ok", true}}}});
+    if (sent["method"] != "answered") return;
+    // The answer to the silent call, id 1, comes only now, when that call has already failed.
+    script.Push({{"id", 1}, {"result", {{"ok", false}}}});
+    script.Push({{"id", sent["id"]}, {"result", {{"ok", true}}}});
   };
   h.connection->set_call_deadline(std::chrono::milliseconds(30));
   auto outcome = h.Run([](std::shared_ptr<Connection> c) -> Task<std::string> {
@@ -308,15 +355,20 @@
   auto script = std::make_shared<ScriptedTransport::Shared>();
   script->responder = [](const json& sent, ScriptedTransport::Shared& s) {
     if (sent["method"] != "initialize") return;
+    // Two engines and two devices, so a lookup that ignores the name gives a wrong answer.
     s.Push(Create("", "BrowserType", "browser-type@c", {{"name", "chromium"}}));
+    s.Push(Create("", "BrowserType", "browser-type@w", {{"name", "webkit"}}));
     s.Push(
         Create("", "LocalUtils", "localUtils",
                {{"deviceDescriptors",
                  {{{"name", "Pixel 7"},
-                   {"descriptor", {{"userAgent", "UA"}, {"defaultBrowserType", "chromium"}}}}}}}));
-    s.Push(
-        Create("", "Playwright", "Playwright",
-               {{"chromium", {{"guid", "browser-type@c"}}}, {"utils", {{"guid", "localUtils"}}}}));
+                   {"descriptor", {{"userAgent", "UA"}, {"defaultBrowserType", "chromium"}}}},
+                  {{"name", "Tablet"},
+                   {"descriptor", {{"userAgent", "UA 2"}, {"defaultBrowserType", "webkit"}}}}}}}));
+    s.Push(Create("", "Playwright", "Playwright",
+                  {{"chromium", {{"guid", "browser-type@c"}}},
+                   {"webkit", {{"guid", "browser-type@w"}}},
+                   {"utils", {{"guid", "localUtils"}}}}));
     s.Push({{"id", sent["id"]}, {"result", {{"playwright", {{"guid", "Playwright"}}}}}});
   };
   auto driver =
@@ -333,7 +385,9 @@
                                       {"params", {{"sdkLanguage", "python"}}},
                                       {"metadata", json::object()}}));
   EXPECT_EQ(driver->playwright().Engine("chromium").Name(), "chromium");
+  EXPECT_EQ(driver->playwright().Engine("webkit").Name(), "webkit");
   EXPECT_EQ(driver->playwright().DeviceDescriptors()["Pixel 7"]["userAgent"], "UA");
+  EXPECT_EQ(driver->playwright().DeviceDescriptors()["Tablet"]["userAgent"], "UA 2");
   EXPECT_EQ(driver->pid(), 0);
 }
 
